The options part of the --help text is written by hand, apart from the table that the parser uses. An option added to the table works but stays out of the help until someone remembers to write its lines and align them. Help and parser should share one description of each option, so that they cannot list different ones. What --help and --version print must stay byte for byte the same. --help and --version should also count as known options: today --help=1 is called an unrecognized option, and it should get the message that other flags give for an unwanted argument.

The command line is described in two places today. The table OPTIONS holds a name, a takes_value flag and a setter for each option that stores something, and the string HELP holds the name, the name of the value and the description of the same options a second time. The comment above HELP admits this: the text is kept by hand, and an option added to the table needs its lines there too. Nothing enforces that. A row without help lines compiles, parses and runs, and the only sign of the mistake is a user who never learns that the option exists.

There is a second, smaller split. --help and --version appear in HELP but not in OPTIONS, because parse_arguments compares the whole argument with those two strings before it looks anything up. So the parser knows them only when they are spelled exactly so, and the table is not a complete list of what the program accepts.

That split is visible from outside. With the argument --help=1, the comparison with "--help" fails, the text before the equals sign becomes the name "--help", and the loop over OPTIONS finds no such row. The answer is "unrecognized option '--help=1'" with status 2, although the help lists --help. By contrast, --json=1 finds its row, is seen to be a flag, and gets "option '--json' doesn't allow an argument". Both are the same user mistake and should get the same kind of message.

The cure is to let the table carry everything there is to say about an option. OptionRule gets a value_name, which is what the help calls the value, and a help text. The old takes_value flag then has no work left: an option takes a value exactly when it has a name for that value, so value_name being nullptr marks a flag. Keeping both fields would allow a row that contradicts itself, with a value in the help and none in the parser, or the other way round.

For --help and --version I add a last field, answer, a function pointer that prints and returns the exit status. It defaults to nullptr, so the rows that store something do not have to mention it. I considered giving these two rows ordinary setters, but a setter returns a bool meaning that the value was accepted, and it has no way to end the run with status 0 or 1. Stretching that bool would make every other setter harder to read.

print_help walks over OPTIONS, while the row for --help in OPTIONS points at print_help. That circle is resolved by declaring print_help and print_version ahead of the table and defining them after it. Both live in the unnamed namespace, so nothing new is offered to other files, and parse_arguments keeps its signature and the meaning of its result: -1 to go on, otherwise a status.

The alternative would be to leave HELP alone and check at run time or in a test that each name in OPTIONS occurs in it. That catches a missing name, but not a wrong value name, and the author still has to write and align the text in a second place. Building the options part from the table removes the possibility instead of detecting it. The text before and after the options is real prose, so it stays as two plain strings, HELP_HEAD and HELP_TAIL.

The output must not move by a single byte, which decides how the descriptions are stored. I do not wrap text automatically, because any wrapping rule would have to reproduce the present line breaks, and those were chosen by hand. Each help string keeps its own '\n' where the line breaks now, and option_help adds the indentation after each of them. The rows also stand in the order in which the help lists the options today, with --help and --version at the end.

The descriptions start after 25 characters, so HELP_COLUMN is 25. For --json the left part is two blanks and six characters, 8 in all, and it is padded with 17 blanks, just as the string has it now. The tightest case is --min-segment-ratio R: two blanks, 19 characters, a blank and the R make 23, which leaves exactly two blanks before the description. The test in option_help is text.size() + 2 > HELP_COLUMN, so 23 still fits on the line, and the result equals the present line.

A longer name in some later row must not run into its description. When fewer than two blanks would remain, option_help ends the line and starts the description on the next one at the same column. No present row reaches that branch, but without it resize would cut a left part longer than 25 characters, so the function would be wrong for the very case this work prepares for, namely a new option.

In parse_arguments the two early comparisons go away, and every option goes through find_option. The old loop ran only when the name was longer than two characters and began with two dashes. Every name in the table has that form and the comparison is on the full name, so the guard adds nothing: an argument such as -json or --=x still finds no row and is still reported as unrecognized. Shortened names stay unrecognized too, since find_option compares whole names.

The position of the answer call matters. It comes after the check for an unwanted argument, so --help=1 now ends with "option '--help' doesn't allow an argument" and status 2, and --version=1 does likewise. A plain --help has no equals sign, passes that check and returns the status of print_help, which is 0 when the flush succeeds and 1 when it does not, as before. The call also has to come before rule->set, because the set pointer of these two rows is nullptr.

The order of handling does not change for valid input. Arguments are still taken one at a time, so --help after an invalid option is still not reached. In --gap --help the second word is still consumed as the value of --gap, since the row for --gap has a value_name and the next argument is taken whatever it looks like. The setters themselves are carried over without a change, so the values they accept are the same.

A test should pin the complete output of --help against the present text, since that one comparison covers the order, the padding and the continuation lines together. It should also check that --version prints the program name and version with status 0, and that --help=1 and --version=1 give status 2 with the message about the argument. A case with --json=1 beside them would show that all flags now answer alike, and one with -json would show that a single dash is still refused.

@@ -4,7 +4,8 @@
  * run go on; run then hands over to the scatterer export or builds the model. Findings from
  * reading and from the checks are merged and sorted before the views and the report use them. The
  * exit status sums up reading, writing and findings, so a failed view does not keep the report
- * from being printed.
+ * from being printed. The table OPTIONS is the one description of the command line: the parser
+ * looks options up in it and --help prints its rows.
  */
 #include "view.h"
 
@@ -25,30 +26,16 @@
 
 constexpr const char* PROGRAM = "tmomview";
 
-// This text is kept by hand and not built from OPTIONS, so an option added there needs its lines
-// here too.
-const char* const HELP =
+// The help text before the options. The lines of the options themselves are built from OPTIONS by
+// print_help, so an option added there shows up in the help by itself.
+const char* const HELP_HEAD =
     "Usage: tmomview [OPTION]... FILE...\n"
     "Reads the TOR files (and mesh files) that the generators write, prints what the\n"
     "model holds and checks it before the analysis.\n"
-    "\n"
-    "  --json                 print the summary and the findings as one JSON document\n"
-    "  --werror               count warnings as errors\n"
-    "  --min-segment-ratio R  warn about wire segments shorter than R times the wire\n"
-    "                         radius (default 4)\n"
-    "  --gap LENGTH           warn about plates of an array that leave a gap wider\n"
-    "                         than LENGTH (metres, or with a unit: 2mm, 0.5cm, 0.1in)\n"
-    "  --frequency F          warn about wire segments longer than a tenth of the\n"
-    "                         wavelength at F GHz (default: the highest frequency of\n"
-    "                         the frequency_range objects, if any)\n"
-    "  --scatterers OUT       write the objects of one element's TOR FILE to OUT\n"
-    "                         as the scatterer data file that quenlot copies per\n"
-    "                         element, and print the number of scatterers and their\n"
-    "                         base names as quenlot's answer file takes them\n"
-    "  --vtu FILE.vtu         write the placed model as a VTK unstructured grid\n"
-    "  --svg FILE.svg         write a picture of the placed model\n"
-    "  --help                 print this help and exit\n"
-    "  --version              print the version and exit\n"
+    "\n";
+
+// The help text after the options.
+const char* const HELP_TAIL =
     "\n"
     "A FILE whose first line is \"[version]\" is read as a mesh file, any other as TOR\n"
     "text.  A tabulated_mesh object's mesh file is read from the folder of the TOR\n"
@@ -95,38 +82,109 @@
   return true;
 }
 
-// The options: each either a flag or one that takes a value.
+// The options: each either a flag or one that takes a value. A row holds all that the parser and
+// the help need to know of its option.
 struct OptionRule {
   const char* name;
-  bool takes_value;
+  // What the help calls the value; nullptr for a flag, which takes none.
+  const char* value_name;
+  // The description in the help. A '\n' stands where its lines break; the indentation of the
+  // following lines is added by option_help.
+  const char* help;
   // Sets the option; false when the value is not accepted.
   bool (*set)(Options&, std::string_view);
+  // Only for an option that ends the run: prints what it asks for and returns the exit status. Its
+  // set is nullptr and is not called.
+  int (*answer)() = nullptr;
 };
+
+// Declared here because rows of OPTIONS point to them, while print_help itself reads OPTIONS.
+int print_help();
+int print_version();
 
 // Each setter stores the option and returns whether the value was accepted, often as the result of
 // the assignment itself: a flag returns the true it has just stored. The setters are plain
 // function pointers, so these lambdas cannot capture anything and reach the options only through
 // their parameter.
 const OptionRule OPTIONS[] = {
-    {"--json", false, [](Options& o, std::string_view) { return o.json = true; }},
-    {"--werror", false, [](Options& o, std::string_view) { return o.report.werror = true; }},
-    {"--min-segment-ratio", true,
+    // The help lists the options in the order of these rows.
+    {"--json", nullptr, "print the summary and the findings as one JSON document",
+     [](Options& o, std::string_view) { return o.json = true; }},
+    {"--werror", nullptr, "count warnings as errors",
+     [](Options& o, std::string_view) { return o.report.werror = true; }},
+    {"--min-segment-ratio", "R",
+     "warn about wire segments shorter than R times the wire\n"
+     "radius (default 4)",
      [](Options& o, std::string_view v) { return positive_real(v, o.report.checks.min_segment_ratio); }},
-    {"--gap", true,
+    {"--gap", "LENGTH",
+     "warn about plates of an array that leave a gap wider\n"
+     "than LENGTH (metres, or with a unit: 2mm, 0.5cm, 0.1in)",
      [](Options& o, std::string_view v) { return o.report.checks.gap_given = length(v, o.report.checks.gap); }},
-    {"--frequency", true,
+    {"--frequency", "F",
+     "warn about wire segments longer than a tenth of the\n"
+     "wavelength at F GHz (default: the highest frequency of\n"
+     "the frequency_range objects, if any)",
      [](Options& o, std::string_view v) {
        return o.report.checks.frequency_given = positive_real(v, o.report.checks.frequency_ghz);
      }},
-    {"--scatterers", true,
+    {"--scatterers", "OUT",
+     "write the objects of one element's TOR FILE to OUT\n"
+     "as the scatterer data file that quenlot copies per\n"
+     "element, and print the number of scatterers and their\n"
+     "base names as quenlot's answer file takes them",
      [](Options& o, std::string_view v) {
        // An empty name is refused, so when scatterers is true there is an output path.
        o.scatterers_out = v;
        return o.scatterers = !v.empty();
      }},
-    {"--vtu", true, [](Options& o, std::string_view v) { return !(o.vtu = std::string(v)).empty(); }},
-    {"--svg", true, [](Options& o, std::string_view v) { return !(o.svg = std::string(v)).empty(); }},
+    {"--vtu", "FILE.vtu", "write the placed model as a VTK unstructured grid",
+     [](Options& o, std::string_view v) { return !(o.vtu = std::string(v)).empty(); }},
+    {"--svg", "FILE.svg", "write a picture of the placed model",
+     [](Options& o, std::string_view v) { return !(o.svg = std::string(v)).empty(); }},
+    {"--help", nullptr, "print this help and exit", nullptr, print_help},
+    {"--version", nullptr, "print the version and exit", nullptr, print_version},
 };
+
+// The row of an option, nullptr when there is none. Names must match in full: a shortened option is
+// not recognized, nor is one with a single dash.
+const OptionRule* find_option(std::string_view name) {
+  for (const OptionRule& rule : OPTIONS)
+    if (name == rule.name) return &rule;
+  return nullptr;
+}
+
+// The number of characters before the descriptions in the help.
+constexpr std::size_t HELP_COLUMN = 25;
+
+// The help lines of one option: its name and value on the left, its description from HELP_COLUMN on.
+std::string option_help(const OptionRule& rule) {
+  const std::string indent(HELP_COLUMN, ' ');
+  std::string text = "  " + std::string(rule.name);
+  if (rule.value_name) text += " " + std::string(rule.value_name);
+  // At least two blanks part the two columns; a left part too long for that gets a line of its own.
+  if (text.size() + 2 > HELP_COLUMN)
+    text += "\n" + indent;
+  else
+    text.resize(HELP_COLUMN, ' ');
+  for (const char* c = rule.help; *c; ++c) {
+    text += *c;
+    if (*c == '\n') text += indent;
+  }
+  return text + "\n";
+}
+
+int print_help() {
+  std::string text = HELP_HEAD;
+  for (const OptionRule& rule : OPTIONS) text += option_help(rule);
+  text += HELP_TAIL;
+  std::fputs(text.c_str(), stdout);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+int print_version() {
+  std::printf("%s %s\n", PROGRAM, TMOM_VERSION);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
 
 // Text handed to stdio may still be in its buffer when this returns true; run calls fflush to
 // learn whether it really went out.
@@ -153,27 +211,14 @@
       options_end = true;
       continue;
     }
-    if (arg == "--help") {
-      std::fputs(HELP, stdout);
-      return std::fflush(stdout) == 0 ? 0 : 1;
-    }
-    if (arg == "--version") {
-      std::printf("%s %s\n", PROGRAM, TMOM_VERSION);
-      return std::fflush(stdout) == 0 ? 0 : 1;
-    }
     // "--gap=2mm" gives the name "--gap" and the value "2mm". Without an equals sign eq is npos,
     // and substr then returns the whole argument.
     const std::size_t eq = arg.find('=');
     const std::string_view name = arg.substr(0, eq);
-    const OptionRule* rule = nullptr;
-    // Names must match in full: a shortened option is not recognized, nor is one with a single
-    // dash.
-    if (name.size() > 2 && name.substr(0, 2) == "--")
-      for (const OptionRule& s : OPTIONS)
-        if (name == s.name) rule = &s;
+    const OptionRule* const rule = find_option(name);
     if (!rule) return usage_error("unrecognized option '" + std::string(arg) + "'");
     std::string_view value;
-    if (rule->takes_value) {
+    if (rule->value_name) {
       if (eq != std::string_view::npos) {
         value = arg.substr(eq + 1);
       } else if (i + 1 < argc) {
@@ -186,6 +231,8 @@
     } else if (eq != std::string_view::npos) {
       return usage_error("option '" + std::string(name) + "' doesn't allow an argument");
     }
+    // --help and --version end the run here; they have no setter to call.
+    if (rule->answer) return rule->answer();
     // Flags come here with an empty value, which their setters ignore.
     if (!rule->set(options, value))
       return usage_error("invalid argument '" + std::string(value) + "' for '" + std::string(name) + "'");
